`toJSON` is wasteful with strings. Every text and every dictionary key is first copied in full to repair its UTF-8, and that copy is then appended to the output one byte at a time, although most strings need no change. Widening long integers in `parseJSON` builds its text from small pieces in the same way. Stretches that need no change should go into the result whole, and writing a text or key should need no temporary copy. The output must stay byte for byte the same, including escapes and replacement characters, because written JSON is stored and sent.

The cost sits in how strings reach the output. `writeDictionary` calls `writeText(repairUTF8(key), out)` and `write` calls `writeText(repairUTF8(*text), out)`. `repairUTF8` returns a `std::string` by value, so each key and each text becomes a temporary string, whether or not it contains a bad byte. A short key may fit into the string's internal buffer, but a longer text probably costs a heap allocation that is freed right after the call.

The second cost is in `writeText` itself. It loops over every `char`, runs it through a `switch`, and in the ordinary case reaches `out += character`. Each of those appends has to check the capacity of `out` and update its size. For a paragraph of plain prose this means one append per byte, although the finished JSON contains exactly the same bytes between the quotation marks.

`widenLongIntegers` has the same habit. It cuts the source into tokens, appends each one to `widened`, and adds `e0` after an integer that `exceeds64Bits` reports. Outside numbers and escapes a token is probably a single byte, so a large document with one long integer is rebuilt almost bytewise. The function only inserts two characters here and there, so everything between two insertions can be copied in one append.

The remedy is the same in both places: remember up to where the source has been copied, move ahead while nothing has to change, and append the whole stretch once something does. In `writeText` the marker is `written`, and in `widenLongIntegers` it is `copied`. After the loop the remaining tail is appended. When the marker already equals the size of the text, `substr` returns an empty view, so that case needs no special check.

For `writeText` this only pays off fully if the repair happens in the same pass. I could keep `repairUTF8` and append runs of its result, but the temporary string would remain. I could also test first whether a string is valid and repair only the bad ones, but then a non-ASCII text is examined twice and there are two paths to keep in agreement. `codePointLength` already answers the question that matters at each position: the number of bytes of the character at the front, or 0 when there is no valid UTF-8.

The loop therefore has three outcomes for a byte. If it is plain ASCII that needs no escape, the position moves on by one. If it is 0x80 or above and `codePointLength` returns a positive length, the position moves on by that length and the character stays part of the run. Otherwise the run ends: an ASCII byte gets its escape, and any other byte gets the replacement character. Plain ASCII never reaches `codePointLength`, which keeps the common case cheap.

The escapes fit better in a function of their own, `writeEscape`, because they are now the exception and no longer the body of the loop. Its `switch` keeps the five short forms, for the quotation mark, the backslash, newline, carriage return and tab. Its default writes `\u00` and two hexadecimal digits. The old test for bytes of at least 0x20 disappears from there, because only the quotation mark, the backslash and bytes below 0x20 ever arrive.

The boundaries need an exact reading. Today 0x1F is escaped and 0x20 is written as it stands, and `isPlain` uses the same limit. The byte 0x7F is also written unescaped today, so it has to count as plain, which `byte < 0x80` ensures. A NUL byte inside a text is below 0x20 and still becomes `\u0000`. The conversion to `unsigned char` matters too, since bytes from 0x80 upwards are negative where `char` is signed.

The replacement has to match `repairUTF8` byte for byte. That function promises a replacement character for every byte that is no part of valid UTF-8, so a bad byte must advance the position by exactly one. A character cut off after two of its three bytes, such as E2 82 at the end of a text, therefore gives two replacement characters. After the first one, the lone 82 is examined again and fails as well. Both functions probably share one notion of validity, but their handling of overlong forms and encoded surrogates still has to be checked.

Take the six bytes `caf`, C3, A9, FF. At present `repairUTF8` builds an eight-byte string, in which FF has become EF BF BD, and `writeText` then appends those eight bytes one at a time between the quotation marks. With the run-based loop, the first three bytes are plain, `codePointLength` returns 2 for C3 A9, and FF yields 0. The five good bytes go out in one append, followed by the replacement character and an empty tail. Both ways give the same ten bytes, quotation marks included.

For the widening, take `[123456789012345678901234,1]`. Today the opening bracket, the long integer, `e0` and the remaining pieces are appended one after another. With `copied`, nothing is appended until the long integer has been recognised. Then the bracket and the integer go out together, `e0` follows, and `,1]` is copied as the tail after the loop. The result is `[123456789012345678901234e0,1]` in both cases, so the second parse sees the same source as before.

The order of steps in that loop needs some care. The token has to be tested before `at` moves, but the stretch to copy must include the token, so `at` advances first and the append comes after. The tracking of `insideText` and the two-byte step over an escape stay as they are, because they decide what counts as a number and have nothing to do with copying. Digits inside a string therefore remain untouched.

Byte-for-byte equality is the firm requirement, since `FileUserDefaults` writes its settings with `toJSON` and `ReportSender` puts the same output into its outbox. The signature of `writeText` can stay, because a `std::string` key or text converts to `std::string_view` without a copy. The view is used only during the call, while the `Value` that owns the characters is still alive. The opening comment of the file should also say that unchanged stretches are copied whole.

Tests should aim at the seams between runs, since that is where a marker can go wrong. Useful cases are an empty text, a text that consists only of escapes, an escape at the first and at the last position, two bad bytes in a row, and a bad byte directly beside a quotation mark or a multi-byte character. The same inputs should be tried as dictionary keys. For parsing, a document with two long integers and a string full of digits between them pins down that both are widened and that the string survives.

@@ -1,8 +1,9 @@
 /*
  * Converts between JSON text and Value. parseJSON runs simdjson's DOM parser and converts its
  * elements recursively. After a number error it retries once, with integers too long for 64 bits
- * rewritten as floating-point numbers. toJSON walks a Value by hand into compact text and repairs
- * the UTF-8 of texts and keys on the way. minifyJSON hands the text to simdjson's minifier.
+ * rewritten as floating-point numbers. toJSON walks a Value by hand into compact text; it copies
+ * whole stretches of texts and keys where nothing changes and repairs their UTF-8 on the way.
+ * minifyJSON hands the text to simdjson's minifier.
  */
 #include "Platform/Values/JSON.h"
 
@@ -73,6 +74,8 @@
 std::string widenLongIntegers(std::string_view text) {
     constexpr std::string_view numeric = "+-.0123456789eE";
     std::string widened;
+    // All of the text before this position stands in widened already.
+    std::size_t copied = 0;
     bool insideText = false;
     for (std::size_t at = 0; at < text.size();) {
         // Outside texts, a number starts with a minus or a digit and runs over every character
@@ -82,46 +85,74 @@
         // An escape is taken as two bytes, so an escaped quotation mark does not end the text.
         if (insideText && text[at] == '\\') length = std::min<std::size_t>(2, text.size() - at);
         if (text[at] == '"') insideText = !insideText;
-        auto token = text.substr(at, length);
-        widened += token;
+        bool isTooLong = beginsNumber && exceeds64Bits(text.substr(at, length));
+        at += length;
+        if (!isTooLong) continue;
         // Appending e0 keeps the value and makes it a floating-point literal:
         // 123456789012345678901234 becomes 123456789012345678901234e0.
-        if (beginsNumber && exceeds64Bits(token)) widened += "e0";
-        at += length;
-    }
+        widened += text.substr(copied, at - copied);
+        widened += "e0";
+        copied = at;
+    }
+    widened += text.substr(copied);
     return widened;
 }
 
+/// Whether it is ASCII that stands for itself between quotation marks.
+bool isPlain(char character) {
+    auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x20 && byte < 0x80 && character != '"' && character != '\\';
+}
+
+/// Only for a quotation mark, a backslash and the control characters below 0x20.
+void writeEscape(char character, std::string& out) {
+    constexpr std::string_view hexadecimal = "0123456789abcdef";
+    switch (character) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += "\\u00";
+            out += hexadecimal[static_cast<unsigned char>(character) >> 4];
+            out += hexadecimal[character & 15];
+    }
+}
+
+/// Repairs the UTF-8 as repairUTF8 does, but without a copy of the text.
 void writeText(std::string_view text, std::string& out) {
-    constexpr std::string_view hexadecimal = "0123456789abcdef";
+    constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
     out += '"';
-    for (char character : text) {
-        switch (character) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (static_cast<unsigned char>(character) >= 0x20) {
-                    out += character;
-                } else {
-                    out += "\\u00";
-                    out += hexadecimal[static_cast<unsigned char>(character) >> 4];
-                    out += hexadecimal[character & 15];
-                }
-        }
-    }
+    // All of the text before this position stands in out already.
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        bool isASCII = static_cast<unsigned char>(text[at]) < 0x80;
+        // The bytes that can stay as they are; 0 where an escape or a repair is due.
+        std::size_t length = isASCII ? (isPlain(text[at]) ? 1 : 0) : codePointLength(text.substr(at));
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        out += text.substr(written, at - written);
+        if (isASCII) {
+            writeEscape(text[at], out);
+        } else {
+            out += replacementCharacter;
+        }
+        written = ++at;
+    }
+    out += text.substr(written);
     out += '"';
 }
 
@@ -158,7 +189,7 @@
     const char* separator = "";
     for (const auto& [key, element] : dictionary) {
         out += std::exchange(separator, ",");
-        writeText(repairUTF8(key), out);
+        writeText(key, out);
         out += ':';
         write(element, out);
     }
@@ -173,7 +204,7 @@
     } else if (const double* real = value.real()) {
         writeNumber(*real, out);
     } else if (const std::string* text = value.text()) {
-        writeText(repairUTF8(*text), out);
+        writeText(*text, out);
     } else if (const List* list = value.list()) {
         writeList(*list, out);
     } else if (const Dictionary* dictionary = value.dictionary()) {
